Pressing OK in a property dialog looks at fields of every kind, and the picture dialog redraws each saved picture even after a caption or position edit. Make saving cheaper: redraw only on a size or font change, accepting that other edits stop refreshing the image.

When OK saves, PropertyDialog::ok takes m_reg.AllFields(), which is a vector of the fields of all kinds, and rejects most of them by comparing Kind() with m_kind. The larger cost is in ProPic::saveRow. After EditRow it always calls SetPicCtlContent with the field's own LinkItem(), so every saved picture or barcode is produced again, even if the edit only touched the caption. With many pictures selected, that work is repeated for each of them.

The registry numbers fields per kind without gaps, so ok can walk from FirstCtlIdx to LastCtlIdx of its own kind and fetch each field with GetCtlByIdx. This keeps the index order and makes the Kind() test unnecessary. The Row(), Selected() and isDataRow conditions stay. For pictures, I compare the pixel size of Box() before and after EditRow. Testing only the W and H marks would be weaker, because a typed width can equal the present one, and a selected field may already have the new size. The font mark still forces a redraw, because a barcode probably shows text in the field's font or colour.

Take a page with 300 text fields and 3 pictures. OK in the picture dialog now visits 303 fields, and it will visit 3. If one picture of 80 by 60 pixels gets a new caption, SetPicCtlContent runs once today and not at all afterwards. If its width becomes 100 pixels, the sizes differ and it runs once in both cases.

One effect is visible: an image file replaced on disk is no longer picked up by an OK that changes neither size nor font. It still has to be checked that resizing a picture with the mouse redraws it, since a later caption edit will not do so any more. A test should pin down that a position edit reaches every selected picture and leaves its image alone, that a width or font edit redraws it, and that selected fields of another kind keep their rows.

@@ -274,9 +274,13 @@
         return;
     // Every field of this kind that sits at the dialog's row or is selected gets the same marked
     // values; fields whose rows lie outside the data range are skipped.
-    for (PageField *f : m_reg.AllFields())
-        if (f->Kind() == m_kind && (f->Row() == m_row || f->Selected()) && isDataRow(f->Row()))
+    // The indexes of one kind are contiguous, so the fields of other kinds are never visited.
+    const int last = m_reg.LastCtlIdx(int(m_kind));
+    for (int i = m_reg.FirstCtlIdx(int(m_kind)); i <= last; ++i) {
+        PageField *f = m_reg.GetCtlByIdx(i);
+        if (f && (f->Row() == m_row || f->Selected()) && isDataRow(f->Row()))
             saveRow(*f);
+    }
     afterSave();
     accept();
 }
@@ -506,6 +510,9 @@
 
 void ProPic::saveRow(PageField &field)
 {
+    // The cast holds because ok saves only fields of the dialog's kind, which here is pictures.
+    auto &pic = static_cast<PictureField &>(field);
+    const QSize oldSize = pic.Box()->size();
     registry().EditRow(field, [this](FieldRow &f) {
         saveCaptionAndSizes(f, {m_tt.data(), 5});
         if (isMarked(Item::CaptionPos))
@@ -513,11 +520,10 @@
         if (isMarked(Item::Font))
             CtlFontToRow(f, m_sample);
     });
-    // The picture or barcode drawn anew at the field's new size.
-    auto &pic = static_cast<PictureField &>(field);
-    // Redraws the current picture or barcode at the field's new size. The cast holds because ok
-    // saves only fields of the dialog's kind, which here is pictures.
-    SetPicCtlContent(pic, pic.LinkItem());
+    // Drawing the picture or barcode is the costly part of a save, so it is drawn anew only when
+    // its box changed size or the font was edited.
+    if (pic.Box()->size() != oldSize || isMarked(Item::Font))
+        SetPicCtlContent(pic, pic.LinkItem());
 }
 
 // ---------------------------------------------------------------------------------------------
